The sector editor window lets the user undo and redo byte edits, but its window tests stop once a byte has changed and take no edit back. A mistake in this history could silently leave wrong bytes in a sector that is about to be written. Please cover it in the window tests, in file mode and disk mode: typed and directly entered bytes, input that is ignored, restoring the sector, the keys assigned to both commands, and the fresh history after re-reading, moving to another sector or reopening the window. The editor's behaviour stays unchanged.

The tests for this window follow an edit up to the moment the byte changes. Typing "a" and then "f" into a cell ends with the checks that the hex cell shows "AF" and that the character cell at column 18 shows "?". The input rules end with a check that an edit in row 9 leaves its cell empty. None of these tests asks whether the edit can be taken back, although the window offers that.

The headers state clearly what is promised. TEditForm provides undoAction() and redoAction(), and its comment assigns them Alt+Backspace and Ctrl+Y because Ctrl+Z belongs to Wiederherstellen. SectorEditor says that each setByte and each WiederherstellenClick is one step, and that loading or re-reading a sector starts a fresh history. Those sentences are specific enough to become checks, and I want to expect nothing beyond them.

The reason to do this at the window and not only on the model is the wiring between them. A model could restore its byte correctly while the grid keeps showing the old input, and the user would then decide about writing a sector from a wrong picture. So I trigger the actions themselves and compare the model's byte with both cells that show it.

That comparison is needed many times, so the fixture gets a small helper, expectByte, beside cell() and label(). It takes the byte's index, the expected value and the expected character. It derives the row as index / 16 and the hex column as index % 16, and it finds the character cell 17 columns further right. For index 19 this gives row 1, hex column 3 and character column 20, the same cells that the input rules use. The character is passed in by the test, because computing it in the helper would mean repeating the program's own mapping. A SCOPED_TRACE with the index keeps a failure readable when several bytes are checked in a row.

The fixture also gets undo() and redo(), which only trigger the two actions. Since trigger() does nothing on a disabled action, a command that stays greyed after an edit shows up as a byte that does not change back. That makes a separate check of the enabled state unnecessary.

The typing case is the first example worth following. Today byte 1 goes from 0x68 to 0xAF and the test ends there. With the new checks, one undo has to bring back 0x68 with "68" and "h" in the grid, and after that canUndo() has to be false. This last check matters because the value arrives in two keystrokes: if the first digit left a step of its own, one undo would not empty the history. A redo then has to give 0xAF and "?" again.

The input rules are the second example. Entering "g1" sets byte 3 to 0x00, and entering "AB" in character column 20 of row 1 sets byte 19 to 0x41. The later "Z" is typed with character input off, and "FF" lies outside the 128-byte sector, so neither changes a byte. With the new checks the first undo must return byte 19 to 0x68 while byte 3 is still 0x00, the second must return byte 3 to 0x68, and then nothing may be left to undo. If an ignored input were recorded as an empty step, the first undo would appear to do nothing and the test would fail.

For byte 3 at the value 0x00 I compare only the model's byte after the first undo, not the character cell. Which character stands for 0x00 is not settled by the checks around it, and this test is about the order of the steps, so I avoid an assumption that has nothing to do with it.

A test of its own covers the plain sequence: two edits, one entered as hex and one as a character, then two undos and two redos. After each undo or redo the affected bytes are compared, so an implementation that takes back both edits at once, or takes them back in the wrong order, is caught. At the end it checks that no message was shown and that closing proposes no file name, because undoing and redoing write nothing to the disk.

Restoring the sector deserves a separate test because it can change many bytes in one go. After two edits, Wiederherstellen puts both bytes back to 0x68. One undo has to bring both edits back together, and one redo has to restore both again. Two further undos then remove the restore and the second edit, leaving byte 0 at 0x41 and byte 7 at 0x68. This shows that the restore is one step and that the steps before it survive.

The fresh history needs care in its setup. If the test only made an edit, canRedo() would be false before and after the load, and the check would prove nothing about the redo side. So I make two edits and undo one of them, and confirm that both directions are available before loading anything. The test then re-reads the sector, steps to the next one and back, and closes and reopens the window, with a new history made before the re-read, the step forward and the close. The label F_Sek shows "2 von 3" and then "1 von 3", which proves that the navigation really took place.

Disk mode reaches its sector by number and not along a file's chain, so I use the existing disk mode case for a short round trip as well. It remembers the first byte of sector $02D0, sets it to 0x41, undoes and redoes the edit, and then steps down to $02CF, where nothing may be left to undo. Reading the old value from the model avoids a guess about what that sector holds. The checks of the labels and of the button stay where they are.

The two key sequences fit beside the existing shortcut checks for Ctrl+Z and Ctrl+V. I check only which keys the actions carry. Whether the open cell editor lets Alt+Backspace and Ctrl+Y through to the window depends on its own event handling and on the platform's standard keys, so that still has to be checked before a test may rely on it. I also leave out what a new edit does to steps waiting to be redone, since the headers do not say it.

The opening comment explains how edits travel from the cell to the model and then to the disk, so it should also say that they can be undone and redone while no sector is loaded anew. No include is needed, since QAction is already there and std::to_string comes with the string header the fixtures use. The existing checks all remain, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * answers in place of message boxes and the save dialog. Each test chooses a file or a disk sector
  * and then shows the window, which fills the grid. Edits go through the cell editor or straight to
  * EditFeldSetEditText and land in the model's copy of the sector; a separate command writes them
- * to the disk. Commands run to their end inside trigger(), so the answers they need must be queued
- * first. Closing after a write leads to the save dialog, whose proposals are recorded.
+ * to the disk. As long as no sector is loaded anew, the edits can be undone and redone one by one.
+ * Commands run to their end inside trigger(), so the answers they need must be queued first.
+ * Closing after a write leads to the save dialog, whose proposals are recorded.
  */
 #include "sector_editor/edit_form.h"
 
@@ -74,6 +75,20 @@
     }
     QString cell(int row, int column) const { return form->grid()->item(row, column)->text(); }
     QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
+    // The window's commands, not the model's functions. A disabled action ignores trigger(), so a
+    // command that is wrongly greyed shows as a byte that does not change.
+    void undo() { form->undoAction()->trigger(); }
+    void redo() { form->redoAction()->trigger(); }
+    // Compares byte `index` in the model and in both cells that show it. The character is given by
+    // the test, so that the program's own mapping is not repeated here.
+    void expectByte(int index, uint8_t value, const char* character) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        const int row = index / 16;
+        const int column = index % 16;
+        EXPECT_EQ(form->model().sector()[static_cast<std::size_t>(index)], value);
+        EXPECT_EQ(cell(row, column), hexCellText(value).c_str());
+        EXPECT_EQ(cell(row, 17 + column), character);
+    }
     // Whether the focused widget claims a key before the window's shortcuts see it.
     static bool claims(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
@@ -142,6 +157,12 @@
     EXPECT_EQ(editor->text(), "AF");
     EXPECT_EQ(cell(0, 1), "AF");
     EXPECT_EQ(cell(0, 18), "?");
+    // The two keystrokes made one edit: a single undo takes it back and leaves no other step.
+    undo();
+    expectByte(1, 0x68, "h");
+    EXPECT_FALSE(form->model().canUndo());
+    redo();
+    expectByte(1, 0xAF, "?");
 }
 
 // Typed keys as the user types them: the first character of a character cell counts, and
@@ -203,6 +224,15 @@
     form->EditFeldSetEditText(0, 9, "FF");  // outside the 128-byte sector
     EXPECT_EQ(cell(9, 0), "");
     form->action(A::ASCIIEdit)->trigger();
+
+    // Only the two inputs that set a byte are steps of the history. The ignored ones left none, so
+    // the first undo already reaches byte 19.
+    undo();
+    expectByte(16 + 3, 0x68, "h");
+    EXPECT_EQ(form->model().sector()[3], 0x00);
+    undo();
+    expectByte(3, 0x68, "h");
+    EXPECT_FALSE(form->model().canUndo());
 }
 
 TEST_F(EditFormTest, AfterWritingTheGridShowsWhatWasWritten) {
@@ -217,6 +247,94 @@
     EXPECT_EQ(cell(7, 13), oldLink);
 }
 
+TEST_F(EditFormTest, UndoAndRedoStepThroughTheByteEdits) {
+    openOnFile();
+    EXPECT_FALSE(form->model().canUndo());
+    EXPECT_FALSE(form->model().canRedo());
+    // One edit through a hex cell and one through a character cell.
+    form->EditFeldSetEditText(0, 0, "41");
+    form->EditFeldSetEditText(17 + 5, 0, "B");
+    expectByte(0, 0x41, "A");
+    expectByte(5, 0x42, "B");
+
+    undo();  // the last edit goes first
+    expectByte(0, 0x41, "A");
+    expectByte(5, 0x68, "h");
+    undo();
+    expectByte(0, 0x68, "h");
+    EXPECT_FALSE(form->model().canUndo());
+    EXPECT_TRUE(form->model().canRedo());
+
+    redo();  // and comes back last
+    expectByte(0, 0x41, "A");
+    expectByte(5, 0x68, "h");
+    redo();
+    expectByte(5, 0x42, "B");
+    EXPECT_TRUE(form->model().canUndo());
+    EXPECT_FALSE(form->model().canRedo());
+
+    // None of this wrote to the disk, so there was no question and closing proposes no name.
+    EXPECT_TRUE(dialogs.messages.empty());
+    form->reject();
+    EXPECT_TRUE(proposedNames.empty());
+}
+
+TEST_F(EditFormTest, RestoringTheSectorIsOneStepOfTheHistory) {
+    openOnFile();
+    form->EditFeldSetEditText(0, 0, "41");
+    form->EditFeldSetEditText(7, 0, "42");
+    form->action(A::Wiederherstellen)->trigger();
+    expectByte(0, 0x68, "h");
+    expectByte(7, 0x68, "h");
+    // Both bytes return together, although they were edited one after the other.
+    undo();
+    expectByte(0, 0x41, "A");
+    expectByte(7, 0x42, "B");
+    redo();
+    expectByte(0, 0x68, "h");
+    expectByte(7, 0x68, "h");
+    // The edits made before the restore are still steps of their own.
+    undo();
+    undo();
+    expectByte(0, 0x41, "A");
+    expectByte(7, 0x68, "h");
+}
+
+TEST_F(EditFormTest, LoadingASectorStartsAFreshHistory) {
+    openOnFile();
+    // Two edits with one of them undone, so that there is something to lose in both directions.
+    const auto makeHistory = [this] {
+        form->EditFeldSetEditText(0, 0, "41");
+        form->EditFeldSetEditText(1, 0, "42");
+        undo();
+        EXPECT_TRUE(form->model().canUndo());
+        EXPECT_TRUE(form->model().canRedo());
+    };
+    const auto expectFresh = [this] {
+        EXPECT_FALSE(form->model().canUndo());
+        EXPECT_FALSE(form->model().canRedo());
+    };
+    makeHistory();
+    form->action(A::Sektorneulesen)->trigger();
+    expectByte(0, 0x68, "h");
+    expectFresh();
+
+    makeHistory();
+    form->action(A::naechsterSektor)->trigger();
+    EXPECT_EQ(label("F_Sek"), "2 von 3");
+    expectFresh();
+    form->action(A::vorherigerSektor)->trigger();
+    EXPECT_EQ(label("F_Sek"), "1 von 3");
+    expectByte(0, 0x68, "h");  // the edit was never written
+    expectFresh();
+
+    makeHistory();
+    form->reject();
+    form->show();
+    expectByte(0, 0x68, "h");
+    expectFresh();
+}
+
 TEST_F(EditFormTest, CellEditorLeavesTheWindowShortcutsAlone) {
     openOnFile();
     form->grid()->openCurrentEditor();
@@ -224,6 +342,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(form->action(A::Wiederherstellen)->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(form->action(A::vorherigerSektor)->shortcut(), QKeySequence("Ctrl+V"));
+    // Ctrl+Z is taken by the restore command, so undo has another key.
+    EXPECT_EQ(form->undoAction()->shortcut(), QKeySequence("Alt+Backspace"));
+    EXPECT_EQ(form->redoAction()->shortcut(), QKeySequence("Ctrl+Y"));
     EXPECT_FALSE(claims(editor, Qt::Key_Z, Qt::ControlModifier));  // restore, not the editor's undo
     EXPECT_FALSE(claims(editor, Qt::Key_V, Qt::ControlModifier));
     // The counter-check: a plain line edit does claim Ctrl+Z, so the two results above come from
@@ -316,8 +437,17 @@
     // The menu is found by its object name, which stays the same while its title follows the
     // language.
     EXPECT_EQ(form->findChild<QMenu*>("Bearbeiten")->title(), "Edit");
+    // The history works on a sector reached by number as well, and stepping away from it ends it.
+    const uint8_t before = form->model().sector()[0];
+    form->EditFeldSetEditText(0, 0, "41");
+    undo();
+    EXPECT_EQ(form->model().sector()[0], before);
+    redo();
+    expectByte(0, 0x41, "A");
+    EXPECT_TRUE(form->model().canUndo());
     form->action(A::DekrementSektor)->trigger();
     EXPECT_EQ(label("D_Sek"), "$02CF");
+    EXPECT_FALSE(form->model().canUndo());
     // At sector 719 there is a higher one again, so the button must have been updated by the step.
     EXPECT_TRUE(inc->isEnabled());
 }
